Some of the results screen tests read a component straight after looking up its object, so a renamed object, a missing component or a scene that leaves early makes them dereference a null or stale pointer. That can end the whole test program without saying what was missing. These tests should fail on their own instead. The message should give the object's path, and either the scene that was current or the components the object does have. The coin burst checks should also report which animator state was found. What the tests check today must stay.

Three tests follow a pointer without checking it. The second-press test does `run.Find(kRetry)->GetComponent<game::Buttons>()->retrypressed` in one expression, the coin burst test calls `burst->GetComponent<plat::Animator>()` on whatever `Find` returned, and the frame test does the same for `/Canvas/GameEndScreen/Frame`. `Find` returns null when the path names nothing, and `GetComponent` returns null when the object has no such component. In either case the next `->` is undefined behaviour, and in practice it is probably a crash that takes the remaining tests down with it.

These tests exist to catch changes in the authored scene and in its timing, and those are the changes that produce the nulls. A designer may rename `GoldBurst`, a screen file may lose a component, or a wait may become shorter so that the run scene is already gone. The test then ought to fail and say so. `RunScreen::Tap` already does this for the object it presses, by asserting that the path is found and printing it, so the direct lookups are the odd ones out.

I want one lookup that returns a `testing::AssertionResult` and stores the component through a reference, for use inside `ASSERT_TRUE`. The alternative is a pair of `ASSERT_TRUE` checks at each lookup, one for the object and one for the component. That repeats the message at four lookups, and it would say only that a pointer was null. A function that returns the pointer and calls `ADD_FAILURE` itself would still need a separate early return in each test. With an `AssertionResult`, the assertion both stops the test and prints the explanation. The template deduces the component type from the pointer passed in, so the calls stay short.

The two failures need different messages. When there is no object, the useful facts are the path, the current scene's name and the captured log, because a scene that has already changed looks exactly like a renamed object. When the object exists but the component does not, the useful fact is which components it does have, and `TypeName` supplies that. `RunScreen::Find` dereferences the engine's scene, so I check that the scene exists first. If there is none, `Scene()` gives an empty name and the message shows that.

Take the second-press test with a load that arrives before the 1.1 second wait is over and replaces the scene. Today `run.Find(kRetry)` gives null and `GetComponent` is called on it. With the new lookup the assertion fails with "nothing at /Canvas/GameEndScreen/Buttons/RetryBtn in scene", followed by the name of the scene that is current. If instead `Frame` loses its `plat::Animator`, today `anim` is null and `anim->enabled()` dereferences it. Afterwards the message begins with "/Canvas/GameEndScreen/Frame lacks the component this test reads; it has:" and lists the others.

The coin burst test has a second hazard that a null check cannot catch. It keeps `anim` across a one-second wait after pressing home, and its comment relies on home not replacing the scene until two seconds. If home left sooner, `anim` would point into a destroyed scene and would not be null. I therefore assert that `run.Scene()` is still `game::kRunScene` before the last read. By the timing in that comment, this holds about 1.2 seconds after the press.

The animator checks in that test also say too little. A failing `IsInState("Idle")` prints only that the value was false, although the animator could be in `Burst`, in some other state, or without a graph. I keep the `IsInState` calls as they are and append `GetCurrentStateName()` to their messages, so the conditions being checked do not change. Replacing them with a comparison of names would probably be equivalent, but it gains nothing over the longer message.

The waits, presses and expected values stay the same, so the tests should pass as they do now. The `GoldAnimation` lookup stays after the press, where it is today, so it also confirms that the object is still in the scene at that point. The new assertions stop a test early only where it would otherwise go on to read an invalid pointer, so no meaningful later check is lost.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace runresults;
+
+// Looks up the component of type T on the object at `path` and stores it in `out`. For use inside
+// ASSERT_TRUE: a renamed object, a missing component or a scene that left too early then fails
+// the one test and says which it was, where following a null pointer could end the program.
+template <class T>
+testing::AssertionResult FindPart(RunScreen& run, const std::string& path, T*& out) {
+    out = nullptr;
+    plat::GameObject* o = run.engine->scene() ? run.Find(path) : nullptr;
+    if (!o)
+        return testing::AssertionFailure()
+               << "nothing at " << path << " in scene \"" << run.Scene() << "\"\n" << run.logs.text();
+    out = o->GetComponent<T>();
+    if (out) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << path << " lacks the component this test reads; it has:";
+    for (const auto& c : o->components()) missing << " " << c->TypeName();
+    return missing;
+}
 
 // 11 is the lowest energy that still buys a retry: one unit goes and 10 remain, while starting
 // with 10 opens the energy window, as the next test shows.
@@ -67,7 +85,9 @@
     // load.
     run.Seconds(1.1f);
     EXPECT_TRUE(run.Shown("/Canvas/ReEnergy"));
-    EXPECT_FALSE(run.Find(kRetry)->GetComponent<game::Buttons>()->retrypressed) << "the window clears it";
+    game::Buttons* retry = nullptr;
+    ASSERT_TRUE(FindPart(run, kRetry, retry));
+    EXPECT_FALSE(retry->retrypressed) << "the window clears it";
     run.Seconds(1);
     EXPECT_TRUE(run.LoadAsked(kLoading));
 }
@@ -162,28 +182,34 @@
 TEST(RunResults, TheCoinsBurstOnceWhenTheRunIsPaid) {
     RunScreen run;
     run.End(300, 4, false);
-    plat::GameObject* burst = run.Find("/Canvas/GameEndScreen/GoldBurst");
-    auto* anim = burst->GetComponent<plat::Animator>();
+    const std::string burst = "/Canvas/GameEndScreen/GoldBurst";
+    plat::Animator* anim = nullptr;
+    ASSERT_TRUE(FindPart(run, burst, anim));
     // A second on the results without a press shows that the burst waits for the payment and not
     // for the screen to open.
     run.Seconds(1);
-    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_TRUE(anim->IsInState("Idle")) << "in state \"" << anim->GetCurrentStateName() << "\"";
     EXPECT_FALSE(run.Shown("/Canvas/GameEndScreen/GoldBurst/Inner"));
     run.Tap(kHomeBtn);
-    EXPECT_TRUE(burst->GetComponent<game::GoldAnimation>()->played);
-    EXPECT_TRUE(anim->IsInState("Burst"));
+    game::GoldAnimation* gold = nullptr;
+    ASSERT_TRUE(FindPart(run, burst, gold));
+    EXPECT_TRUE(gold->played);
+    EXPECT_TRUE(anim->IsInState("Burst")) << "in state \"" << anim->GetCurrentStateName() << "\"";
     run.Seconds(0.2f);
     EXPECT_TRUE(run.Shown("/Canvas/GameEndScreen/GoldBurst/Inner"));
     // This is about 1.2 s after the press, before home replaces the scene at two seconds, so
-    // `anim` still points into the live scene.
-    run.Seconds(1);
-    EXPECT_TRUE(anim->IsInState("Idle")) << "once, not again while the flag stays up";
+    // `anim` still points into the live scene. Had home left early, reading it would be invalid.
+    run.Seconds(1);
+    ASSERT_EQ(run.Scene(), game::kRunScene) << "home left before the burst was over";
+    EXPECT_TRUE(anim->IsInState("Idle")) << "once, not again while the flag stays up; in state \""
+                                         << anim->GetCurrentStateName() << "\"";
 }
 
 TEST(RunResults, TheFrameLightsUpAfterTheFirstFigures) {
     RunScreen run;
     run.End(300, 4, false);
-    auto* anim = run.Find("/Canvas/GameEndScreen/Frame")->GetComponent<plat::Animator>();
+    plat::Animator* anim = nullptr;
+    ASSERT_TRUE(FindPart(run, "/Canvas/GameEndScreen/Frame", anim));
     // One frame lets the screen's own code run before the animator is checked.
     run.engine->Step();
     EXPECT_FALSE(anim->enabled());
